The rule for which score ranks above another is spelled out twice: once where the menu's listing is built, and again where a full speed's lowest entry makes room for a new score. The two must agree on ties, yet nothing ties them together, so a change to one can silently contradict the other. Adding an entry within the limit of kMaxEntries is likewise handled separately for reading the file and for finishing a game. Rework this so that each rule stands in one place. Listings, stored tables and return values must stay exactly as they are.

The score table has one order that matters to a player: best score first, and entries with equal scores in table order. Two functions depend on it. listRows produces that order for the menu, and enterScore needs its far end, because the entry at the bottom is the one that makes room when a speed is full. Each function works the order out for itself, with its own loops and its own comparison.

In listRows the order comes from a repeated search for the maximum. Each pass looks for the highest score that is not yet marked in HiShown, and the strict comparison with best means that the first of several equal entries wins. HiShown therefore does two jobs: it records what has been listed, and it drives the selection from one pass to the next. The tie rule is only implied by the choice of > over >=.

In enterScore the same order is read from the bottom. The loop over lowest uses <=, so the last of several equal entries is chosen. That is the correct counterpart of the strict comparison in listRows, but a reader has to work through both loops to see it. If someone changed ties in the listing so that newer entries came first, the menu would show one entry at the bottom while enterScore dropped a different one, and the compiler would not object.

Adding an entry has a similar split. readHiTableLines compares HiCount[s] with kMaxEntries and then writes to the slot after the last entry, while enterScore makes its own check and its own increment. Both rely on the table counting from 1, so that the new entry belongs at the incremented count. It is a small rule, but it guards the end of a fixed array, and I prefer to have it written once.

I want three small helpers in the anonymous namespace. ranking returns the table positions of a speed's entries, best first, with equal scores in table order. appendEntry puts an entry at the end of the table order, or returns false when the speed is full. removeEntry takes one entry out and closes the gap. They stay local to this source file, so the declarations that callers use do not change.

For ranking I fill a vector with the positions from 1 to HiCount and apply std::stable_sort with a comparison on the score alone. Stability is what carries the tie rule, so std::sort would be wrong here. Sorting the entries themselves would be shorter, but it would change the table order. That order is what decides ties, and enterScore deliberately puts a newcomer at its end. Sorting positions leaves the table untouched.

Another option is to share only a comparison function and keep both loops. That would leave the tie rule divided between a strict and a non-strict use of it, which is the very part that can drift. With ranking, the listing walks the result from the front and the full-table case takes its last element. Both tie choices then follow from a single sort.

The listing needs care with scores of 0 or less. Today best starts at 0, so such an entry never becomes chosen, and its pass pushes a row with "0" and an empty name. An entry that is already marked in HiShown is passed over in the same way. The new loop skips both kinds, and afterwards resize fills rows up to HiCount with that same blank row. Since every nameless row came after all the named ones before, the sequence does not change.

Take a speed with the entries A 40, B 70, C 70 and D 0. The present passes choose B, then C, then A, and the fourth pass finds nothing above 0, so the rows are 70 B, 70 C, 40 A and a nameless 0. Under the new code ranking gives the positions 2, 3, 1, 4. The first three produce the same rows, D is skipped, and resize supplies the fourth row. HiShown ends up set for A, B and C but not for D, as it does now.

I keep the check on HiShown although the sort no longer needs it to make progress. Listing the same speed again without resetting the marks gives only nameless rows today, and it continues to do so. The menu code calls clearHiTable and readHiTable, which probably means that it starts each listing with fresh marks. Changing what the marks mean would be a separate decision, and I do not want to mix it into a rewrite that should leave results alone.

For the full table, suppose that 15 entries are present and that the lowest score, 10, stands at positions 4 and 9. Points of 10 are refused, because the comparison with the lowest score is <=. Points of 11 remove position 9, move positions 10 to 15 down by one, and place the newcomer at 15. With ranking, the two tens come last in the order 4, 9, so back() gives 9 and the same things follow. A table that is full always has at least one position, so back() is safe there.

removeEntry lowers HiCount and clears the slot it frees, and appendEntry then fills that slot again. The count is therefore 15 before and after a replacement. In enterScore, count becomes a plain const int instead of a reference, because the helpers now own every change to HiCount. It is read only before those changes, in the search for the player's name and in the check for a full table, so the copy cannot be out of date where it matters.

In readHiTableLines the two reasons to clear whole at this point merge into one condition: the speed is already full, or the name contains a CR. The order of evaluation matters: appendEntry has to stand first, since with the CR check in front || would skip the call and a name with a CR would not be stored. A sixteenth entry is still read past, and the loop still moves on to the next pair of lines. A name with a CR is still stored as it was read, and only the return value reports it.

Tests should pin the behaviour that both functions now share. One case would fill a speed with two equal lowest scores, list it, enter a score one higher, and check that the entry listed last is the one that has gone and that the newcomer stands at the end of the table. A listing with ties, a zero and a negative score covers the nameless rows, and one with an entry already marked in HiShown covers the skip. A file with 16 entries for one speed should still keep 15 and return false.

@@ -3,7 +3,9 @@
 #include "platform/files.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
 
 namespace kubrin {
 
@@ -11,6 +13,34 @@
 // Fifteen entries of three speeds fit in a few kilobytes; a larger file is
 // read no further.
 constexpr qint64 kReadLimit = 1024 * 1024;
+
+// The one order of a speed's entries, as their positions in the table: best
+// first, ties in table order. The menu lists from the front; a full table
+// gives up the entry at the back.
+std::vector<int> ranking(const ProgramBlock& p, int speed) {
+    const auto& table = p.HiTable[speed];
+    std::vector<int> order(size_t(p.HiCount[speed]));
+    std::iota(order.begin(), order.end(), 1);
+    std::stable_sort(order.begin(), order.end(),
+                     [&table](int a, int b) { return table[a].score > table[b].score; });
+    return order;
+}
+
+// Adds an entry at the end of the table order; false when the speed is full.
+bool appendEntry(ProgramBlock& p, int speed, HiEntry entry) {
+    int& count = p.HiCount[speed];
+    if (count == kMaxEntries) return false;
+    p.HiTable[speed][++count] = std::move(entry);
+    return true;
+}
+
+// Takes one entry out; the later ones move up and keep their order.
+void removeEntry(ProgramBlock& p, int speed, int position) {
+    auto& table = p.HiTable[speed];
+    int& count = p.HiCount[speed];
+    std::move(table.begin() + position + 1, table.begin() + count + 1, table.begin() + position);
+    table[count--] = HiEntry{};
+}
 
 // The file reads back whole: writing the table loses nothing it holds.
 bool readsWhole(const QString& path) {
@@ -62,14 +92,10 @@
                 continue;
             }
             // Entries beyond the fifteenth are read past, so the next speed's
-            // entries stay in their places.
-            if (p.HiCount[s] == kMaxEntries) {
+            // entries stay in their places. A CR that a name holds is written
+            // as a blank.
+            if (!appendEntry(p, s, HiEntry{lines[at], *score}) || lines[at].contains('\r'))
                 whole = false;
-                continue;
-            }
-            // A CR that a name holds is written as a blank.
-            if (lines[at].contains('\r')) whole = false;
-            p.HiTable[s][++p.HiCount[s]] = HiEntry{lines[at], *score};
         }
     }
     for (; at < lines.size(); ++at)
@@ -95,23 +121,20 @@
 
 std::vector<ListRow> listRows(ProgramBlock& p, int speed) {
     std::vector<ListRow> rows;
-    for (int pass = 1; pass <= p.HiCount[speed]; ++pass) {
-        int best = 0;
-        int chosen = 0;
-        for (int e = 1; e <= p.HiCount[speed]; ++e)
-            if (!p.HiShown[speed][e] && p.HiTable[speed][e].score > best) {
-                best = p.HiTable[speed][e].score;
-                chosen = e;
-            }
-        if (chosen) p.HiShown[speed][chosen] = 1;
-        rows.push_back({QString::number(best), chosen ? p.HiTable[speed][chosen].name : QString()});
+    for (const int e : ranking(p, speed)) {
+        const HiEntry& entry = p.HiTable[speed][e];
+        if (p.HiShown[speed][e] || entry.score <= 0) continue;
+        p.HiShown[speed][e] = 1;
+        rows.push_back({QString::number(entry.score), entry.name});
     }
+    // The entries passed over fill the end of the list as nameless zeros.
+    rows.resize(size_t(p.HiCount[speed]), ListRow{QString::number(0), QString()});
     return rows;
 }
 
 bool enterScore(ProgramBlock& p) {
     const int s = p.Speed;
-    int& count = p.HiCount[s];
+    const int count = p.HiCount[s];
     auto& table = p.HiTable[s];
     int found = 0;
     for (int e = 1; e <= count; ++e)
@@ -122,20 +145,14 @@
         table[found].score = p.Points;
         return true;
     }
-    if (count < kMaxEntries) {
-        ++count;
-        table[count] = HiEntry{p.Player, p.Points};
-        return true;
+    if (count == kMaxEntries) {
+        // Full: the entry ranked last makes room when the new score beats it.
+        const int lowest = ranking(p, s).back();
+        if (p.Points <= table[lowest].score) return false;
+        removeEntry(p, s, lowest);
     }
-    // Full: the lowest entry (of equals, the one listed last) makes room when
-    // the new score beats it; the newcomer joins at the end of the table order.
-    int lowest = 1;
-    for (int e = 2; e <= count; ++e)
-        if (table[e].score <= table[lowest].score) lowest = e;
-    if (p.Points <= table[lowest].score) return false;
-    for (int e = lowest; e < count; ++e) table[e] = table[e + 1];
-    table[count] = HiEntry{p.Player, p.Points};
-    return true;
+    // The newcomer joins at the end of the table order.
+    return appendEntry(p, s, HiEntry{p.Player, p.Points});
 }
 
 }  // namespace kubrin
